When a check in the pattern list test fails, its output rarely says what was wrong. A null image does not say whether its resource file exists, and a failed alpha check gives no pixel counts. Two identical patterns are reported without naming the second one, and a wrong number of name or usePatternColor signals does not show the values sent. Please make these failures explain themselves, so that a broken icon or setter can be diagnosed from the test log alone. What the test accepts and rejects must stay the same.

These checks are sound as conditions but poor as reports. `QVERIFY(covered > 0)` and `QVERIFY(uncovered > 0)` can only print the expression and the fact that it is false. The comparison of `image.isNull()` with `row == 0` prints two booleans. The two spy checks print a count next to the expected 1. In each case the test already holds the information that would explain the failure, and then discards it.

The null image is the case I care about most, because it has at least two different causes. Either the file is missing from the resources, or it is there and did not yield an image. Both look identical in today's output. I want the message to give the state of the image together with the state of the file, using `QFile::exists` on the row's `fileName`. Row 0 is the exception, since it is the row that must have a null image and its file name is probably empty. An empty name therefore gets its own wording, "no file name", and is never passed to `QFile`. If row 0 ever gained a picture, the message would read "real image, no file name".

For the alpha checks, the size and the distribution of the pixels are what matter. Take a 16 by 16 image that is opaque everywhere. Today the log says only that `uncovered > 0` is false. With the summary it also says "16x16 pixels: 256 opaque, 0 transparent, 0 partly transparent", which points to an image that lost its alpha channel. If the same image were soft everywhere, the last number would be 256 and the first two would be 0, which is a different fault. The partly transparent count needs no further scan, because it is width times height minus the two existing counters. This relies on `covered` counting alpha 255, as the counterpart of `uncovered`, which counts alpha 0.

The loop that compares the image with the other rows has a similar gap. Its expression mentions `other`, but the printed text is the source expression and not the value, so the log identifies at most the row under test. I want both file names in the message, for example "a.png and b.png hold the same image". The loop stays below `list->count()`, so asking `list->at(other)` for its file name is as safe as asking it for its image, which the condition already does.

For the signal spies, the recorded arguments say more than the count. Suppose `set_usePatternColor(false)` on a fresh item wrongly emitted a signal. Today the log shows 2 where 1 is expected. The new text is "2 signals: false, true", which shows at once that the needless call is the culprit. Both signals carry a single argument that `QVariant` converts to a string, a `QString` for the name and a `bool` for the flag, so one helper serves both. It includes the count itself, because `QVERIFY2` does not print actual and expected values as `QCOMPARE` does.

I considered calling `qDebug` or `qInfo` before the checks, but that would print on every passing run and separate the explanation from the failure. `QVERIFY2` attaches the text to the failing check and prints nothing when the check passes. The description may still be built on a passing run, so it has to be cheap and valid in that case too. A resource lookup, some integer arithmetic and a few short strings meet that requirement.

The formatting goes into three small static functions above the class, because inline it would bury the conditions. As free functions they also stay out of the test class, so Qt Test cannot take them for test functions. The only new include is `QFile`.

Every condition must keep its exact meaning. `image.isNull() == (row == 0)` is the same equality as before, and the counts are still compared with exactly 1. No further test is needed for the wording, since these messages appear only when a check fails. What matters is that the same inputs pass and fail as they do now.

@@ -7,8 +7,35 @@
  */
 #include "mpatternlist.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// Tells a missing resource from a file that is there but gave no image.
+static QString fileState(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name");
+    const bool exists = QFile::exists(fileName);
+    return fileName + (exists ? QStringLiteral(" exists") : QStringLiteral(" is missing"));
+}
+
+// The image's size and how its alpha values are spread, for a failed pixel check.
+static QString alphaSummary(const QImage &image, int covered, int uncovered)
+{
+    const int partial = image.width() * image.height() - covered - uncovered;
+    return QStringLiteral("%1x%2 pixels: %3 opaque, %4 transparent, %5 partly transparent")
+        .arg(image.width()).arg(image.height()).arg(covered).arg(uncovered).arg(partial);
+}
+
+// The count and the values a spy recorded, in order, so a wrong count shows what was announced.
+static QString recordedValues(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.value(0).toString();
+    return QStringLiteral("%1 signals: %2").arg(spy.count()).arg(values.join(QStringLiteral(", ")));
+}
 
 class TestMPatternList : public QObject
 {
@@ -57,7 +84,9 @@
         const QImage image = item->image();
         // Only row 0 may have a null image, and it stops here because the pixel checks below need
         // a real image.
-        QCOMPARE(image.isNull(), row == 0);
+        QVERIFY2(image.isNull() == (row == 0),
+                 qPrintable((image.isNull() ? QStringLiteral("null image, ") : QStringLiteral("real image, "))
+                            + fileState(fileName)));
         if (row == 0)
             return;
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -70,12 +99,15 @@
                 uncovered += qAlpha(image.pixel(x, y)) == 0;
             }
         }
-        QVERIFY(covered > 0);
-        QVERIFY(uncovered > 0);
+        const QString alpha = alphaSummary(image, covered, uncovered);
+        QVERIFY2(covered > 0, qPrintable(alpha));
+        QVERIFY2(uncovered > 0, qPrintable(alpha));
         // Starts at 1 because row 0's null image would never equal a real one and adds nothing.
         for (int other = 1; other < list->count(); ++other)
             if (other != row)
-                QVERIFY(list->at(other)->image() != image);
+                QVERIFY2(list->at(other)->image() != image,
+                         qPrintable(QStringLiteral("%1 and %2 hold the same image")
+                                        .arg(fileName, list->at(other)->fileName())));
     }
 
     void rowsOutsideTheListHaveNoPattern()
@@ -111,8 +143,8 @@
         // true counts.
         item.set_usePatternColor(false);
         item.set_usePatternColor(true);
-        QCOMPARE(names.count(), 1);
-        QCOMPARE(colors.count(), 1);
+        QVERIFY2(names.count() == 1, qPrintable(recordedValues(names)));
+        QVERIFY2(colors.count() == 1, qPrintable(recordedValues(colors)));
     }
 };
 
